When the journeys command refuses its arguments, it prints the same general message whatever is wrong, so a mistyped action, a missing `-o` or a surplus argument has to be found by eye. Storage failures have a similar gap: the message is passed on as it comes, and nothing makes sure that it says which project or text file it concerns. The usage error should quote the first argument that does not belong, if there is one. A storage failure should name the project or file involved, once. Accepted arguments and exit codes must stay the same.

The command has two kinds of failure that it words itself, and both say less than the code knows at that moment. For arguments, `execute`, `exportAll` and `import` all hand `LoadResString(WrongArgumentsId)` to `usageError`, with no further detail. For storage, `failed` puts `result.message` into the program's message and returns `CliCommand::Failure`, and it never learns which path the operation was working on.

The usage case is the clearest. In `exportAll`, one condition covers three different mistakes: a count other than 3, something other than `-o` in second place, and an empty file name. All three end in the same text. Someone who runs the command from a script with an unquoted file name containing a space gets a fourth argument, and the message gives no hint that this argument is the cause.

The storage case matters because both actions work with two paths. `exportAll` keeps one `StorageResult` for reading the project and for writing the file, so by the time it calls `failed` the code no longer distinguishes the two steps. `JourneyStore::read` works on a node inside the document, so its message probably names that node and not the project the user typed. A parse error from `JourneyStore::readFile` may equally give a position in the text without the file name; that depends on `JourneyStore` and still has to be checked.

For the wording, I do not want new sentences. The texts come from a numbered string table, and `LoadResString` gives empty text for an id that the table lacks, so a new id used only here would print nothing. English literals would break the convention of this file. Adding only the user's own data around the existing texts avoids both problems: the wrong argument goes in quotes after the usage message, and the path goes before the storage message with a colon. The quotes also make an empty argument visible, because it appears as `""`.

The argument message can come from one small helper that takes the list and the index of the first argument that does not belong. If the index lies past the end of the list, arguments are missing, there is nothing to quote, and the general message stands alone as it does today. This fits all three functions: `execute` passes index 0, `import` passes index 2 once the count is not 2, and `exportAll` passes 3 once the fixed positions have been checked.

In `exportAll` the single condition has to become three, tested from left to right, so that the first mistake is the one reported. The second argument is compared with `-o` only if it exists, then the file name is checked for being empty only if it exists, and last comes the count. Together these refuse exactly what the present condition refuses. Any list that passes all three has three arguments, `-o` in the middle and a file name that is not empty.

As an example, take `export tree out.txt`, where the `-o` is forgotten. Today the count of 2 fails the condition and the general message appears. With the new order, `out.txt` stands where `-o` belongs, so the message ends in `"out.txt"`. For `export tree -o my file.txt`, the present code again gives only the general text, whereas the new code passes the first two checks and quotes `file.txt`, the argument at index 3. For `export tree -o`, nothing is wrong except that the file is missing, so the text does not change.

For storage failures, `failed` takes the path as well and puts it in front only when the message does not already contain it. Always adding it would be simpler, but the messages about reading and writing files probably name their file already, and repeating the path would make them harder to read. If reading `tree` fails with a message M that does not mention `tree`, the text inside the program's message changes from M to `tree: M`. If M already contains `tree`, it stays M. The check is a plain substring test, so a very short path could occur in a message by chance and then not be added; the output is then the same as today. An empty path counts as contained, so no stray colon appears.

To give `failed` the right path, `exportAll` has to report the read and the write separately, the way `import` already does. The read failure belongs to `args.at(0)` and the write failure to `args.at(2)`. In `import` it is the reverse: the file in `args.at(1)` is read first, and a failed write into storage concerns the project in `args.at(0)`. Failures of `Inspect`, `Open` and `Save` are left alone, because `ProjectSession` puts their reason on `err` itself.

Tests should pin down the quoted argument for an unknown action, for a missing `-o`, for an empty export file name and for a surplus argument in both actions, each with exit code 2. They should also check that missing arguments give the general message without quotes. For storage, importing a file that does not hold journeys should return 1 with that file's path in the error output. The visible difference is the text on `err`, so anything that compares these messages as whole lines would notice it, while a search for the existing text still matches.

@@ -22,11 +22,26 @@
 constexpr int ImportedId = 33064;
 constexpr int ProgramMessageId = 32003;
 
+// The wrong-arguments message, followed in quotes by the argument at index, the first one that does
+// not belong. An index past the end means that arguments are missing: there is none to quote, and
+// the message stands alone.
+QString wrongArguments(const QStringList& args, qsizetype index)
+{
+    const QString message = LoadResString(WrongArgumentsId);
+    if (index >= args.size())
+        return message;
+    return message + QLatin1String(" \"") + args.at(index) + QLatin1Char('"');
+}
+
 // Reports a storage failure wrapped in the program's message and returns the failure exit code, so
-// each caller can return the result directly.
-int failed(const StorageResult& result, QTextStream& err)
+// each caller can return the result directly. path is the project or file the failure concerns, as
+// the user gave it; it goes in front unless the message names it already.
+int failed(const StorageResult& result, const QString& path, QTextStream& err)
 {
-    err << LoadResString(ProgramMessageId).arg(result.message) << '\n';
+    QString message = result.message;
+    if (!message.contains(path))
+        message = path + QLatin1String(": ") + message;
+    err << LoadResString(ProgramMessageId).arg(message) << '\n';
     return CliCommand::Failure;
 }
 } // namespace
@@ -53,40 +68,47 @@
         return exportAll(args.mid(1), err);
     if (action == QLatin1String("import"))
         return import(args.mid(1), out, err);
-    return usageError(LoadResString(WrongArgumentsId), err);
+    return usageError(wrongArguments(args, 0), err);
 }
 
 int JourneysCommand::exportAll(const QStringList& args, QTextStream& err) const
 {
     // The arguments must be exactly PROJECT -o FILE, in that order, with a file name that is not
-    // empty.
-    if (args.size() != 3 || args.at(1) != QLatin1String("-o") || args.at(2).isEmpty())
-        return usageError(LoadResString(WrongArgumentsId), err);
+    // empty. They are checked from left to right, so the first one that is wrong is reported.
+    if (args.size() > 1 && args.at(1) != QLatin1String("-o"))
+        return usageError(wrongArguments(args, 1), err);
+    if (args.size() > 2 && args.at(2).isEmpty())
+        return usageError(wrongArguments(args, 2), err);
+    if (args.size() != 3)
+        return usageError(wrongArguments(args, 3), err);
     ProjectSession session(err);
     if (!session.Inspect(args.at(0)))
         return Failure;
+    const CmDocument& document = session.Document();
+    // A failed read concerns the project, a failed write the text file.
     QList<Journey> journeys;
-    StorageResult done = JourneyStore::read(session.Document().Storage(), journeys);
-    if (done)
-        done = JourneyStore::writeFile(args.at(2), journeys, session.Document().OpenFiles());
-    return done ? Success : failed(done, err);
+    if (const StorageResult read = JourneyStore::read(document.Storage(), journeys); !read)
+        return failed(read, args.at(0), err);
+    if (const StorageResult written = JourneyStore::writeFile(args.at(2), journeys, document.OpenFiles()); !written)
+        return failed(written, args.at(2), err);
+    return Success;
 }
 
 int JourneysCommand::import(const QStringList& args, QTextStream& out, QTextStream& err) const
 {
     if (args.size() != 2)
-        return usageError(LoadResString(WrongArgumentsId), err);
+        return usageError(wrongArguments(args, 2), err);
     // The file is read first: a file that is not journeys leaves the project alone.
     QList<Journey> journeys;
     if (const StorageResult read = JourneyStore::readFile(args.at(1), journeys); !read)
-        return failed(read, err);
+        return failed(read, args.at(1), err);
     ProjectSession session(err);
     if (!session.Open(args.at(0)))
         return Failure;
     CmDocument& document = session.Document();
     // A failed write returns before Save, so the project on disk stays as it was.
     if (const StorageResult written = JourneyStore::write(document.Storage(), journeys); !written)
-        return failed(written, err);
+        return failed(written, args.at(0), err);
     if (!session.Save())
         return Failure;
     out << LoadResString(ImportedId).arg(journeys.size()) << '\n';
